The edit rules tests check that things happen more often than where they end up. They count caret moves without always saying where the caret stands, and do not try a paste of which the first part fits as usual. Keys and pointer around a name such as <CR> get little attention, and nothing covers typed content in a box that gets hidden. Please extend the tests to cover these cases, program content longer than the maximum, focus brought by a container, and when content counts as pending. Existing checks must stay, and the edit box itself must not change.

These tests guard three things: what the edit box accepts, where its caret stands, and what it returns to. For each of them the present checks confirm that something happened, but often not the state that results. An error that puts the caret in the wrong place while raising the right number of events can get past them. I want the resulting positions and contents stated, using the existing fixture.

The clearest example is the selection test. With the content A<CR>B it calls SetSelStart(2), which points inside the displayed name, and then expects moves to be 1. The position itself is not checked at that point. It can be derived, though: the following SetSelLength(1) must count as a second move, and the selection it produces starts at 1 with length 4. So after SetSelStart(2) the caret has to stand at 1 with nothing selected. I state exactly that, start 1 and length 0, right after the first count.

The end of the same test has a similar gap. SetData({'C'}) follows a selection made by SetSelection(1, 2), and the final count of 5 shows that the new content raises no event. It does not show that the old selection is gone. The core documents that setting data puts the caret before the content, so I expect start 0 and length 0 there. A stale selection reaching beyond a content of one character would be a real defect, and a count cannot reveal it.

Keys and pointer deserve a test of their own. In A<CR>B the token borders are 0, 1, 5 and 6, and the caret may stand on those alone. I write the steps as a table, where each row holds a gesture and the start, length and caret it must leave. A table suits this better than a long run of calls, because each gesture begins where the previous one ended and the expected state sits beside it.

Take two rows as examples. After End the caret is at 6, and Left takes it to 5. Left with Shift then has to cross the whole name, so the selection starts at 1, has length 4, and the caret is at 1. For the pointer, position 2 is nearer to border 1 and position 4 is nearer to border 5, so a click at 2 followed by a drag to 4 selects the name. I avoid position 3, which is equally far from both borders, because nothing I know of says which one wins.

The table checks the caret as well as start and length. Start and length cannot tell a selection extended leftwards from one extended rightwards. In the last pointer rows the drag turns round: the anchor is at 1, and the pointer goes to 0, so the selection is 0 to 1 with the caret at 0. If the anchor were lost, or moved along with the caret, that row would fail. I leave event counts out of this test, because the selection test already deals with them.

For the length limit, the first test starts from contents that are empty or hold a single byte. A program may set more than the maximum, and the limit must neither shorten that content nor stop the user from replacing it whole. I therefore add A<CR>B as a starting content under the maximum of 1, and check directly after filling the core that the data is what was given. The remaining expectations of that loop apply to it unchanged: one blank replaces everything, and a second one is refused once.

Paste needs separate cases. The present way of pasting enters a blank and an 'x', and the blank there either replaces the whole content or is refused outright. A paste whose first token fits in the ordinary way, and which is cut further on, does not occur. I paste x<CR>y, which takes 6 displayed characters, into an empty core under several maximums. Under 0, which means no limit, and under 6 everything goes in; under 5 the 'y' is left out.

The maximum of 4 is the most telling case. The 'x' takes one character and <CR> would bring the total to 5, so the paste has to stop after 'x'. A 'y' alone would still fit, but accepting it would silently drop a byte from the middle of the user's data. The expected content is therefore just 'x'. I also check that the caret ends behind what was inserted, and that a paste into a full box answers false and leaves its single 'A' alone.

The focus test lists three ways in which the focus arrives: SetFocus, FocusArrived and Shift+Tab. Form also has FocusFirst, meant for a container that tabs into the form, and the promise about automatic selection holds whatever brings the focus. The box precedes the button in tab order, as the Shift+Tab case relies on, so FocusFirst should reach the box. Adding it to the list runs it with automatic selection both on and off, without a second loop.

That loop also compares only the selection length at its end. I add that the content is still A<CR> and that Pending stays false. Selecting on arrival is a convenience and must not make the form believe there is something to store.

In the revert test, Pending is checked only after Revert. A flag that never became true would pass. I therefore check that it is false after MarkStored and true once 'C' is typed. After SetData({'E'}) I expect it to be false again, and I expect CanUndo to be false as well, since a content set by the program forgets the earlier undo steps. Otherwise Undo could bring back bytes that belonged to the previous content.

The last case is hiding. Widget documents that typed content which is not stored goes when the widget is hidden, or when something around it that is no page is hidden. I put a second box into a Frame, type 'B' before its 'A', and hide the frame. A plain panel must leave 'A' and nothing pending. A frame captioned with kPageMark must keep 'B' and 'A' pending, because a user who switches pages expects to find the input again. Afterwards I hide the fixture's own box directly, which must also take its typed byte back.

I considered a case for locked boxes and left it out, because how a lock affects each gesture still has to be checked in the implementation. I also do not state whether a partly accepted paste raises onMaxLengthExceeded. The expectations I do add follow either from the checks already here or from what the headers of the edit box, the form and the widget promise, so they should hold for the program as it stands. No present check is dropped or loosened.

@@ -28,9 +28,11 @@
         },
     };
     for (const auto& enter : ways) {
-        // Starting contents: empty, another byte, and the same blank.
-        for (const Bytes& before : {Bytes{}, Bytes{'A'}, Bytes{' '}}) {
+        // Starting contents: empty, another byte, the same blank, and more than the maximum allows,
+        // which the program may set.
+        for (const Bytes& before : {Bytes{}, Bytes{'A'}, Bytes{' '}, Bytes{'A', 13, 'B'}}) {
             MBEditCore core = Filled(before, 1);
+            EXPECT_EQ(core.Data(), before) << "the maximum does not bind the program";
             int refused = 0;
             core.onMaxLengthExceeded = [&refused] { ++refused; };
             core.SelectAll();
@@ -53,6 +55,28 @@
     }
 }
 
+TEST(MBEditRules, APasteIsCutAfterTheLastTokenThatFits) {
+    // The name <CR> takes 4 displayed characters, so x<CR>y takes 6.
+    const struct {
+        std::size_t maximum;
+        Bytes expected;
+    } cases[] = {
+        {0, {'x', 13, 'y'}}, // no limit
+        {6, {'x', 13, 'y'}},
+        {5, {'x', 13}},
+        {4, {'x'}}, // the 'y' alone would still fit, but it stands behind the cut
+    };
+    for (const auto& [maximum, expected] : cases) {
+        MBEditCore core = Filled({}, maximum);
+        EXPECT_TRUE(core.Paste({'x', 13, 'y'}));
+        EXPECT_EQ(core.Data(), expected) << "under a maximum of " << maximum;
+        EXPECT_EQ(core.Caret(), core.TextLength());
+    }
+    MBEditCore full = Filled({'A'}, 1);
+    EXPECT_FALSE(full.Paste({'B'})) << "nothing fits, nothing changes";
+    EXPECT_EQ(full.Data(), Bytes{'A'});
+}
+
 struct MBEditFocus : test::FormFixture {
     MBEdit& box = root.Add<MBEdit>(L"mbe");
     int changes = 0;
@@ -72,6 +96,9 @@
     // falls inside it.
     box.SetSelStart(2);
     EXPECT_EQ(moves, 1);
+    // The caret went to the border before the name.
+    EXPECT_EQ(box.SelStart(), 1u);
+    EXPECT_EQ(box.SelLength(), 0u);
     box.SetSelLength(1);
     EXPECT_EQ(moves, 2);
     // Setting a length widened the selection to the whole name: start 1, length 4.
@@ -87,16 +114,47 @@
     box.SetSelection(1, 2);
     box.SetData({'C'});
     EXPECT_EQ(moves, 5);
+    EXPECT_EQ(box.SelStart(), 0u) << "the caret stands before a new content";
+    EXPECT_EQ(box.SelLength(), 0u);
+}
+
+TEST_F(MBEditFocus, KeysAndPointerKeepToWholeNames) {
+    box.SetData({'A', 13, 'B'});
+    // The borders in A<CR>B are 0, 1, 5 and 6. Each step begins where the one before it ended.
+    const struct {
+        std::function<void()> act;
+        std::size_t start, length, caret;
+    } steps[] = {
+        {[this] { Press(Key::End); }, 6, 0, 6},
+        {[this] { Press(Key::Left); }, 5, 0, 5},
+        {[this] { Press(Key::Left, true); }, 1, 4, 1},
+        {[this] { Press(Key::Home); }, 0, 0, 0},
+        {[this] { Press(Key::Right, true); }, 0, 1, 1},
+        {[this] { Press(Key::Right, true); }, 0, 5, 5},
+        // The pointer goes to the nearer border; dragging keeps the anchor, here at 1.
+        {[this] { box.PointAt(2, false); }, 1, 0, 1},
+        {[this] { box.PointAt(4, true); }, 1, 4, 5},
+        {[this] { box.PointAt(0, true); }, 0, 1, 0},
+        {[this] { box.PointAtToken(2); }, 1, 4, 5},
+    };
+    int step = 0;
+    for (const auto& [act, start, length, caret] : steps) {
+        SCOPED_TRACE(++step);
+        act();
+        EXPECT_EQ(box.SelStart(), start);
+        EXPECT_EQ(box.SelLength(), length);
+        EXPECT_EQ(box.Core().Caret(), caret);
+    }
 }
 
 TEST_F(MBEditFocus, AutoSelectTakesTheWholeContentWhateverBringsTheFocus) {
     auto& other = root.Add<Button>(L"other");
     for (const bool selects : {true, false}) {
         box.SetAutoSelect(selects);
-        // The focus is brought by the program, by the platform reporting it, and by Shift+Tab back
-        // from the button.
+        // The focus is brought by the program, by the platform reporting it, by Shift+Tab back from
+        // the button, and by a container that tabs into the form.
         const std::function<void()> ways[] = {[this] { form.SetFocus(box); }, [this] { form.FocusArrived(box); },
-                                              [this] { Press(Key::Tab, true); }};
+                                              [this] { Press(Key::Tab, true); }, [this] { form.FocusFirst(); }};
         for (const auto& bring : ways) {
             box.SetData({'A', 13});
             // The focus leaves first, so each way brings it anew.
@@ -105,6 +163,8 @@
             ASSERT_TRUE(box.Focused());
             // 5 is the displayed length of A<CR>.
             EXPECT_EQ(box.SelLength(), selects ? 5u : 0u);
+            EXPECT_EQ(box.Data(), (Bytes{'A', 13}));
+            EXPECT_FALSE(box.Pending()) << "selecting is no change of the content";
         }
     }
 }
@@ -117,7 +177,9 @@
     Type(L'B');
     // The stored mark, not the last SetData, is what Revert goes back to.
     box.MarkStored();
+    EXPECT_FALSE(box.Pending());
     Type(L'C');
+    EXPECT_TRUE(box.Pending());
     shown = changes = 0;
     box.Revert();
     EXPECT_EQ(box.Data(), (Bytes{'B', 'A', 13}));
@@ -130,10 +192,34 @@
     Type(L'D');
     // A new SetData replaces the mark as the revert point.
     box.SetData({'E'});
+    EXPECT_FALSE(box.Pending());
+    EXPECT_FALSE(box.Core().CanUndo()) << "no way back to the content before";
     Type(L'F');
     box.Revert();
     EXPECT_EQ(box.Data(), (Bytes{'E'}));
 }
 
+TEST_F(MBEditFocus, HidingTakesBackWhatIsNotStoredUnlessAPageIsHidden) {
+    for (const bool page : {false, true}) {
+        auto& panel = root.Add<Frame>(L"panel");
+        if (page) {
+            panel.SetCaption(kPageMark);
+        }
+        auto& inner = panel.Add<MBEdit>(L"inner");
+        inner.SetData({'A'});
+        ASSERT_TRUE(form.SetFocus(inner));
+        Type(L'B');
+        panel.SetVisible(false);
+        EXPECT_EQ(inner.Data(), page ? (Bytes{'B', 'A'}) : (Bytes{'A'}));
+        EXPECT_EQ(inner.Pending(), page);
+    }
+    // Hidden itself, the box gives up what was typed as well.
+    box.SetData({'A'});
+    ASSERT_TRUE(form.SetFocus(box));
+    Type(L'B');
+    box.SetVisible(false);
+    EXPECT_EQ(box.Data(), Bytes{'A'});
+}
+
 } // namespace
 } // namespace orv::controls
